The gallery benchmark sets a goal for the page load: within 1.2 × the bare decodes. When the page load misses that goal, the results do not show where the time goes. Subtracting the engine's decodes from memory leaves the archive reads, the cut and the upload as one figure. We want the archive reads timed alone, with their throughput, and also the reads and decodes together, over the same seven pictures that the page uses. A picture that cannot be read or decoded in these new measurements must show as an error, not as a fast result.

The comment at the top of the benchmark describes three measurements: the whole page load, the same seven decodes done with libpng, and the engine's own decoder working from memory. The last one is there "for the share of the archive reads and the cut". That share is only available as a difference, though. Page load minus in-memory decodes gives one number that contains the reads, the tile cut and the texture uploads together.

That is a weak basis for acting on the 1.2 × goal. If the page load passes the goal, the remedy is quite different depending on whether the excess comes from reading `thumb.pkd` or from cutting tiles and filling textures. Each read of an entry opens the archive file afresh, as `CPackFile` documents, and it also has to restore the scrambled bytes. So the reads have a real cost of their own, and it deserves its own figure.

I add two measurements. The first reads the seven entries and does nothing else. The second reads and decodes them through `CImage32::LoadFromPNG`. With these, page load minus the second approximates the cut and the upload, and the second minus the in-memory decodes should come close to the first. That last relation is useful as a cross-check, because the two routes to the cost of the reads ought to agree roughly.

For the bare reads I use `ReadPictureEntry`, not a direct call on the archive object. Its header says it reads a whole entry "as the picture loaders do", including the spare zero byte, so it measures the allocation and the read that a picture load pays. I expect that `LoadPage` goes through the same path, perhaps by way of the picture loader. That still has to be checked, and if it does not hold, the differences are estimates and not exact shares.

Timing the steps inside `LoadPage` would be an alternative, but it would put measurement code into the engine for the sake of a benchmark. The booted `Game` already has the archive open as `thumb_pkd` in its process, so a small accessor beside `gallery()` is enough. Each new measurement then reads a `thumb.pkd` with the same contents as the one that the page load reads, in the temporary folder of its own `Game`, and no separate code is needed to build or open an archive.

The new measurements need the entry names, and today those exist only inside the `Game` constructor. The locked picture's name is a literal there, and the six thumbnail names are formatted in a loop. Copying that formatting would let the names drift apart from the archive's contents. I move them into one list, `PictureNames()`, in the same order as `Pictures()`, and the constructor pairs the two lists by index.

The archive must not change because of this. At present the first entry is `CGMODE\no_release.png` with `Pictures()[0]`, and for `i` equal to 6 the loop adds `CGMODE\thumb1-06.png` with `Pictures()[6]`. With the shared list, index 0 gives the same first name and picture, and index 6 gives the same `thumb1-06.png` with the same picture. There are still seven entries in the same order, so the existing page load gets the same `thumb.pkd`.

Failures need care, because a missing entry would make a benchmark look good. `ReadPictureEntry` and `LoadFromPNG` both return 0 on success and a negative value otherwise, and a failed lookup probably costs far less than a real read. If a name were wrong, an unchecked loop would report an excellent time for doing nothing. For instance, asking for `thumb1-07.png`, which is not in the archive, gives -1. Both new loops therefore call `SkipWithError` and return on any non-zero result, which the benchmark library allows from inside the loop, so the run shows an error in place of a time.

For the bare reads I also report throughput. I add up the sizes that `ReadPictureEntry` returns and pass the sum to `SetBytesProcessed`, which gives a rate that can be compared even if the generated pictures change size. I leave the rate off the combined measurement, since compressed bytes per second mean little once decoding dominates. Both new entries use microseconds like the existing three, so the columns can be subtracted directly.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that all five benchmarks appear, that neither new one reports an error, and that the combined figure is not below the bare reads beyond noise. The comment at the top has to change as well, because it assigns the separation of reads and cut to the in-memory decodes alone. I rewrite it to say what each figure covers and what the remaining difference means, and the 1.2 × goal stays as it is.

@@ -1,8 +1,10 @@
 // The picture gallery's page load on the headless engine: the locked picture and six thumbnails
 // (208 × 156) read from thumb.pkd, decoded, cut into 16 × 16 tiles and uploaded into the six
 // atlas textures, against the same seven decodes done with libpng's simplified API from memory
-// in the same run (and the engine's own decoder from memory, for the share of the archive reads
-// and the cut). The goal is a page load within 1.2 × the bare decodes.
+// in the same run. The engine's steps are measured apart as well: the seven archive reads alone,
+// its own decodes from memory, and the reads and decodes together; what the page load takes
+// beyond the last is about the cut and the upload. The goal is a page load within 1.2 × the bare
+// decodes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -36,6 +38,20 @@
   return pictures;
 }
 
+// The entry name in thumb.pkd of each of Pictures(), in the same order.
+const std::vector<std::string>& PictureNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n = {"CGMODE\\no_release.png"};
+    for (int i = 1; i <= 6; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "CGMODE\\thumb1-%02d.png", i);
+      n.push_back(name);
+    }
+    return n;
+  }();
+  return names;
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -50,12 +66,9 @@
               ("lanthorn-bench-gallery-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder_);
     std::filesystem::current_path(folder_);
-    std::vector<PackSource> thumbs = {{"CGMODE\\no_release.png", Pictures()[0]}};
-    for (int i = 1; i <= 6; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "CGMODE\\thumb1-%02d.png", i);
-      thumbs.push_back({name, Pictures()[static_cast<size_t>(i)]});
-    }
+    std::vector<PackSource> thumbs;
+    for (size_t i = 0; i < Pictures().size(); ++i)
+      thumbs.push_back({PictureNames()[i], Pictures()[i]});
     WriteFile("thumb.pkd", *BuildPack(thumbs));
     WriteFile("system.pkd", *BuildPack({}));
     WriteFile("grp.pkd", *BuildPack({}));
@@ -70,6 +83,8 @@
     std::filesystem::remove_all(folder_);
   }
   PictureGallery& gallery() { return *game_.process.adv.picture_gallery; }
+  // thumb.pkd, as the engine opened it.
+  const CPackFile& archive() const { return game_.process.thumb_pkd; }
 
  private:
   std::filesystem::path folder_;
@@ -104,9 +119,45 @@
   }
 }
 
+// The seven entries read from thumb.pkd as the picture loaders read them, not decoded.
+void BM_GalleryPage_ArchiveReads(benchmark::State& state) {
+  auto game = std::make_unique<Game>();
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& name : PictureNames()) {
+      if (ReadPictureEntry(game->archive(), name, data, size) != 0) {
+        state.SkipWithError("a picture could not be read from thumb.pkd");
+        return;
+      }
+      bytes += static_cast<int64_t>(size);
+      benchmark::DoNotOptimize(data.get());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The seven entries read and decoded by the engine, without the cut and the upload.
+void BM_GalleryPage_EngineDecodesFromArchive(benchmark::State& state) {
+  auto game = std::make_unique<Game>();
+  CImage32 image;
+  for (auto _ : state) {
+    for (const auto& name : PictureNames()) {
+      if (image.LoadFromPNG(name, game->archive()) != 0) {
+        state.SkipWithError("a picture could not be loaded from thumb.pkd");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(image.Pixels());
+  }
+}
+
 BENCHMARK(BM_GalleryPageLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GalleryPage_PeerLibpngDecodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GalleryPage_EngineDecodesFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryPage_ArchiveReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryPage_EngineDecodesFromArchive)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
